The tokenizer tests drive lists, strings and numbers through Next and the calls that work from the tokenizer's own place. StringAt, NumberAt, SkipValueAt and the integer-run calls that take a position have no checks here. Neither do NextIntegerItem or the calls that read, count and pass empty arrays and objects. A reader that walks the grammar itself depends on these agreeing with Next, so a drift would go unnoticed. Please extend the tests so that these calls are held to what Next reads, including where they stop, string and number refusals, and the depth limit for empty items.

The tokenizer offers two ways in. One is Next and the calls that continue from its own position. The other is a group of calls for a reader that walks the grammar itself and passes a position along. The header promises that the second group reads as Next does, with the same text and the same refusals. The checks I am about to extend hold only the first group to anything.

The integer-run test shows the gap well. It builds random lists, lets one tokenizer read them through Next, and compares CountIntegerItems and SkipIntegerItems with the number of plain integers found. It then checks that the token after the run is the same. It does not look at where the run ends, at the text of any single item, or at the calls that take a position.

A concrete list is `[1,2,1.5]`. With the present lines, want becomes 1, both calls must return 1, and the following token must be the number at offset 5. With the new lines the reference loop also keeps the item text "2" and the end position 4. CountIntegerItemsAt and SkipIntegerItemsAt start from position 2 and must both give 1, and the position must then be 4. NextIntegerItem must give "2" once and then return false, with the tokenizer still at 4.

I take the end position from the reference token, as its offset plus the length of its text, and not from one of the skipping calls. If I compared the skipping calls only with each other, a mistake they share would pass. For a run of no items, the end starts as the end of the first item, so the same checks hold without a special case.

Empty arrays and objects have the same kind of fast path, and it deserves the same treatment: random lists, with Next as the reference. Most items are plain `{}` or `[]`, and about one in six comes from a list of odd ones. Those have whitespace around or inside the brackets, mismatched or unclosed brackets, containers with content, or no item at all. The reference reads two tokens per item and stops at the first pair that is not an opening bracket and its own closing one.

For `[1,{},{ },1]` the reference records two opening braces and the end position 9. CountEmptyItems must give 2, NextEmptyItem must return true twice with '{' and then false, and Next must continue with the number at offset 10. When the run stops at something Next refuses, I compare the error messages, just as the integer test already does.

SkipCompactEmptyItems needs more care. Its contract covers only items with nothing around the comma and brackets, so its count alone may be lower than the number of empty items. I could compute the exact compact prefix in the test, but that would write the definition a second time. Alternating it with NextEmptyItem is enough: whatever one call leaves, the other picks up, and the total and the final position must match what Next finds.

Two situations must give no empty items at all. One is a list already open at max_depth, where opening another container would be refused. The other is an object, where a comma does not introduce a list item. With `[1,{},[]]` and a max_depth of 1, the count and the compact skip must be 0, NextEmptyItem must be false, the offset must not move, and Next must then fail. With a max_depth of 2 the same text must count 2, which shows that the limit causes the difference.

For SkipValueAt I can reuse the existing table. Each case there passes over the first item of a list, so the value starts at position 1. The call treats that value as a member of an object open at depth 1, but the value and the errors within it should read the same. For `[7,8,9]` the rest must again be `,8,9]`, which also checks that a scalar does not take the following run with it.

That table never starts a value on whitespace, which SkipValueAt explicitly allows. I therefore add a few object texts where the position is just after the colon. In `{"k": [1,{"a":[]}] ,"m":2}` the call starts at 5, on the space, and must leave ` ,"m":2}`. An object text that ends after the colon and a space must give "unexpected end of JSON input". I do not check the position after a failure, because the contract only says that it moves past a value.

For strings, the best place is ReadOneString itself. At present it makes one tokenizer, calls Next and returns the decoded text or the refusal with its offset. If it also reads the string through StringAt and compares the two, every fragment and placement that already goes through it covers both calls, and its callers need no change. Repeating the fragment table in a second test would add a lot of text and could fall out of step.

I put one byte before the string for the StringAt read, so that the position is 1 and not 0. A call that ignored its starting position would otherwise pass. The refusal offset must then be exactly one higher than the one from Next. For the text `"\u12g4"` followed by more bytes, Next refuses at offset 5 and StringAt must refuse at 6. On success the position must be just after the closing quote, which I find with rfind, since these texts have no quote after it.

Numbers are simpler. The loop already knows the number as written and what follows it, so NumberAt must give the same text and leave the position at the text's size less the size of what follows. The cut numbers must fail with the same message and at the same offset, the end of the text. For "1.5e" that is offset 4 through either call.

None of this loosens a check: the existing comparisons stay, and want is now the size of the collected items instead of a separate counter. I also include string_view directly, because the new code declares several variables of that type. The expectations rest on the header's contract and on Next as the reference, so a failure would point to a real disagreement between the two ways of reading.

@@ -5,6 +5,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,17 +57,37 @@
     Tokenizer ref(text);
     Tokenizer skip(text);
     Tokenizer count(text);
+    Tokenizer each(text);
     Token t;
-    for (Tokenizer* tz : {&ref, &skip, &count}) {
+    for (Tokenizer* tz : {&ref, &skip, &count, &each}) {
       ASSERT_TRUE(tz->Next(t));
       ASSERT_TRUE(tz->Next(t));  // the list and its first item
     }
-    std::size_t want = 0;
+    std::vector<std::string> items;              // the run as Next reads it
+    std::size_t end = t.offset + t.text.size();  // where its last item ends
     Token at_ref;
     Status read_ref;
-    while ((read_ref = ref.Next(at_ref)) && plain(text, at_ref)) ++want;
+    while ((read_ref = ref.Next(at_ref)) && plain(text, at_ref)) {
+      items.emplace_back(at_ref.text);
+      end = at_ref.offset + at_ref.text.size();
+    }
+    const std::size_t want = items.size();
     EXPECT_EQ(count.CountIntegerItems(), want) << text;
+    // The same from a position the caller keeps.
+    std::size_t at = count.Offset();
+    EXPECT_EQ(count.CountIntegerItemsAt(at), want) << text;
+    EXPECT_EQ(count.SkipIntegerItemsAt(at), want) << text;
+    EXPECT_EQ(at, end) << text;
+    // And one item after another.
+    std::string_view item;
+    for (const std::string& written : items) {
+      ASSERT_TRUE(each.NextIntegerItem(item)) << text;
+      EXPECT_EQ(item, written) << text;
+    }
+    EXPECT_FALSE(each.NextIntegerItem(item)) << text;
+    EXPECT_EQ(each.Offset(), end) << text;
     ASSERT_EQ(skip.SkipIntegerItems(), want) << text;
+    EXPECT_EQ(skip.Offset(), end) << text;
     Token at_skip;
     const Status read_skip = skip.Next(at_skip);
     ASSERT_EQ(static_cast<bool>(read_skip), static_cast<bool>(read_ref)) << text;
@@ -76,6 +97,89 @@
     } else {
       EXPECT_EQ(read_skip.error().Message(), read_ref.error().Message()) << text;
     }
+  }
+}
+
+// Empty arrays and objects in a list are read, counted and passed as Next
+// reads their two tokens, whatever whitespace stands about them and whatever
+// ends their run.
+TEST(Tokenizer, EmptyItemsAreReadAsNextReadsThem) {
+  const char* odd[] = {" {}", "{} ", "{ }", "[\n]",         "\t[]", "1",  "",
+                       "x",   "]",   "[1]", R"({"a":1})", "{]",   "[}", "{"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = "[1";
+    for (int k = static_cast<int>(rng() % 24); k > 0; --k) {
+      text += ',';
+      text += rng() % 6 == 0 ? odd[rng() % std::size(odd)] : rng() % 2 == 0 ? "{}" : "[]";
+    }
+    if (rng() % 2 == 0) text += ']';
+    Tokenizer ref(text);
+    Tokenizer each(text);
+    Tokenizer compact(text);
+    Token t;
+    for (Tokenizer* tz : {&ref, &each, &compact}) {
+      ASSERT_TRUE(tz->Next(t));
+      ASSERT_TRUE(tz->Next(t));  // the list and its first item
+    }
+    std::string opens;  // the opening bracket of each empty item
+    std::size_t end = t.offset + t.text.size();
+    Token at_ref;
+    Status read_ref;
+    while ((read_ref = ref.Next(at_ref)) &&
+           (at_ref.kind == TokenKind::BeginArray || at_ref.kind == TokenKind::BeginObject)) {
+      const bool array = at_ref.kind == TokenKind::BeginArray;
+      Token close;
+      if (!ref.Next(close)) break;
+      if (close.kind != (array ? TokenKind::EndArray : TokenKind::EndObject)) break;
+      opens += array ? '[' : '{';
+      end = close.offset + 1;
+    }
+    EXPECT_EQ(each.CountEmptyItems(), opens.size()) << text;
+    char open = 0;
+    for (const char want : opens) {
+      ASSERT_TRUE(each.NextEmptyItem(open)) << text;
+      EXPECT_EQ(open, want) << text;
+    }
+    EXPECT_FALSE(each.NextEmptyItem(open)) << text;
+    EXPECT_EQ(each.Offset(), end) << text;
+    // What the pass over compact items leaves, NextEmptyItem reads.
+    std::size_t passed = compact.SkipCompactEmptyItems();
+    while (compact.NextEmptyItem(open)) passed += 1 + compact.SkipCompactEmptyItems();
+    EXPECT_EQ(passed, opens.size()) << text;
+    EXPECT_EQ(compact.Offset(), end) << text;
+    Token after;
+    const Status read_after = each.Next(after);
+    ASSERT_EQ(static_cast<bool>(read_after), static_cast<bool>(read_ref)) << text;
+    if (read_ref) {
+      EXPECT_EQ(after.kind, at_ref.kind) << text;
+      EXPECT_EQ(after.offset, at_ref.offset) << text;
+    } else {
+      EXPECT_EQ(read_after.error().Message(), read_ref.error().Message()) << text;
+    }
+  }
+}
+
+// No empty item is read where the depth it opens is refused, nor in an object.
+TEST(Tokenizer, EmptyItemsKeepToTheDepthLimitAndToLists) {
+  Tokenizer deep("[1,{},[]]", {.max_depth = 2});
+  Tokenizer shallow("[1,{},[]]", {.max_depth = 1});
+  Tokenizer member(R"({"k":1,{},[]})");
+  Token t;
+  ASSERT_TRUE(member.Need(t));  // one token more than the lists: the key
+  for (Tokenizer* tz : {&deep, &shallow, &member}) {
+    ASSERT_TRUE(tz->Need(t));
+    ASSERT_TRUE(tz->Need(t));
+  }
+  EXPECT_EQ(deep.CountEmptyItems(), 2u);
+  for (Tokenizer* tz : {&shallow, &member}) {
+    const std::size_t before = tz->Offset();
+    char open = 0;
+    EXPECT_EQ(tz->CountEmptyItems(), 0u);
+    EXPECT_FALSE(tz->NextEmptyItem(open));
+    EXPECT_EQ(tz->SkipCompactEmptyItems(), 0u);
+    EXPECT_EQ(tz->Offset(), before);
+    EXPECT_FALSE(tz->Next(t));
   }
 }
 
@@ -102,6 +206,23 @@
     ASSERT_TRUE(tz.Need(t));
     Status s = tz.SkipValue(t);
     EXPECT_EQ(s ? c.text.substr(tz.Offset()) : "error: " + s.error().Message(), c.want) << c.text;
+    // The same value, passed over from its position.
+    Tokenizer walker(c.text);
+    std::size_t at = 1;
+    s = walker.SkipValueAt(at, 1);
+    EXPECT_EQ(s ? c.text.substr(at) : "error: " + s.error().Message(), c.want) << c.text;
+  }
+  // A member's value from just after its colon, whitespace before it.
+  const Case members[] = {
+      {R"({"k": [1,{"a":[]}] ,"m":2})", R"( ,"m":2})"},
+      {"{\"k\":\n\"v\"}", "}"},
+      {R"({"k": )", "error: unexpected end of JSON input"},
+  };
+  for (const Case& c : members) {
+    Tokenizer walker(c.text);
+    std::size_t at = 5;
+    const Status s = walker.SkipValueAt(at, 1);
+    EXPECT_EQ(s ? c.text.substr(at) : "error: " + s.error().Message(), c.want) << c.text;
   }
   Tokenizer tz("[1, ");
   Token t;
@@ -123,12 +244,32 @@
   std::size_t at;    // the refusal's offset
 };
 
+StringRead Outcome(const Status& s, std::string_view text) {
+  if (s) return {std::string(text), 0};
+  return {"!" + s.error().Message(), s.error().As<SyntaxError>()->Offset()};
+}
+
+// What Next reads, checked against StringAt of the same string one byte on.
 StringRead ReadOneString(std::string_view text, bool require_utf8) {
   Tokenizer tz(text, {.require_utf8 = require_utf8});
   Token t;
-  Status s = tz.Next(t);
-  if (s) return {std::string(t.text), 0};
-  return {"!" + s.error().Message(), s.error().As<SyntaxError>()->Offset()};
+  const Status s = tz.Next(t);
+  const StringRead read = Outcome(s, t.text);
+
+  const std::string later = "{" + std::string(text);
+  Tokenizer walker(later, {.require_utf8 = require_utf8});
+  std::size_t at = 1;
+  std::string_view out;
+  const Status s_at = walker.StringAt(at, out);
+  const StringRead read_at = Outcome(s_at, out);
+  EXPECT_EQ(read_at.text, read.text) << text << " " << require_utf8;
+  if (s_at) {
+    // No quote follows the closing one in these texts.
+    EXPECT_EQ(at, later.rfind('"') + 1) << text << " " << require_utf8;
+  } else {
+    EXPECT_EQ(read_at.at, read.at + 1) << text << " " << require_utf8;
+  }
+  return read;
 }
 
 TEST(Tokenizer, StringTextReadsAlikeWhereverItStands) {
@@ -280,12 +421,25 @@
       ASSERT_TRUE(tz.Next(t)) << text;
       EXPECT_EQ(t.kind, TokenKind::Number) << text;
       EXPECT_EQ(t.text, n) << text;
+      Tokenizer walker(text);
+      std::size_t at = after.empty() ? 0 : 1;
+      std::string_view number;
+      ASSERT_TRUE(walker.NumberAt(at, number)) << text;
+      EXPECT_EQ(number, n) << text;
+      EXPECT_EQ(at, text.size() - after.size()) << text;
     }
   }
   for (const std::string_view cut : {"-", "12345678.", "1.5e", "123456789e+", "-0.1234567890E-"}) {
     Tokenizer tz(cut);
     Token t;
     Status s = tz.Next(t);
+    ASSERT_FALSE(s) << cut;
+    EXPECT_EQ(s.error().Message(), "unexpected end of JSON input") << cut;
+    EXPECT_EQ(s.error().As<SyntaxError>()->Offset(), cut.size()) << cut;
+    Tokenizer walker(cut);
+    std::size_t at = 0;
+    std::string_view number;
+    s = walker.NumberAt(at, number);
     ASSERT_FALSE(s) << cut;
     EXPECT_EQ(s.error().Message(), "unexpected end of JSON input") << cut;
     EXPECT_EQ(s.error().As<SyntaxError>()->Offset(), cut.size()) << cut;
